On a kernel without `pidfd_open`, or under a system call filter that refuses it with `EPERM`, `MainLoop::watch_process_end` returns 0 even though the process is running. The caller is never told when that process ends, so an application that should follow its parent stays behind.

On such systems, as long as `/proc` shows the process, the watch should still work: a real id, and one call when the process ends. A delay of up to about half a second is fine. A zombie counts as ended, and so does a pid that now belongs to another process. A process that does not exist must still give 0, and systems with a working `pidfd_open` must behave as before.

`watch_process_end` has a single way to learn that a process is over. It calls `syscall(SYS_pidfd_open, ...)`, and if the result is negative it returns 0. The comment there explains the 0 as a process that cannot be opened, with a missing process as the example. The code never looks at `errno`, so a missing process and a missing system call get the same answer.

The two cases mean very different things. `ESRCH` says something about the process: there is nothing to watch. `ENOSYS` says something about the kernel, because `pidfd_open` only arrived in Linux 5.3. `EPERM` is not an error that `pidfd_open` documents for itself, so in practice it most likely comes from a system call filter in a container or sandbox. In the last two cases the process may be running normally, and 0 is the wrong answer.

This matters because the application uses this function to watch its parent process and keeps the id so that it can cancel the watch later. With 0 it has no watch at all, and nothing ever calls it back. The fix belongs in the loop, since the caller cannot tell from a plain 0 which of the two situations it is in.

A watch without a pidfd has to work for any process, not only for our children. That rules out GLib's child watch and `waitpid`, which need the process to be a child, and a parent never is. What remains is to look at the process from time to time. A GLib timeout source does that on the loop's own thread and goes through the same `attach` as the other sources, so it gets an ordinary id and the same destroy notify. A thread that posts back would bring its own lifetime problems for no gain.

The obvious check is `kill(pid, 0)`, but on its own it is too weak in two ways. It succeeds for a zombie, whereas a pidfd is already readable at that point, so a slow reaper would delay the call indefinitely. It also succeeds when the pid has been handed to a new process, and then the watch would silently follow a stranger. `/proc/<pid>/stat` answers both questions, because it holds the state and the start time of the process.

So I read the start time when the watch is set up and store it in the `Callback` next to the pid. Every 500 ms, the value of `process_poll_ms`, `poll_process` reads the file again. A different start time means that the watched process is gone. Half a second is short enough for an application that follows its parent, and two small reads per second cost next to nothing. The timer exists only when the pidfd route is unavailable.

Parsing the file needs some care. The second field is the program's name in parentheses, and the name may itself contain spaces and closing parentheses. I therefore start after the last `)` in the text. For `4321 (my (odd) app) S 1 ...`, the first field read is then `S`, which is field 3. Fields 4 to 19 are skipped, field 20 is the thread count, field 21 is skipped and field 22 is the start time. If any of this fails to parse, the function returns no value, so a half-read record is never used.

The thread count is there because of one odd case. When a program's main thread exits while other threads go on, the state reads `Z` although the process is still working, and a pidfd would not be readable yet. `has_ended` therefore treats `Z` as the end only when at most one thread is left. This keeps the timer in step with what the pidfd reports.

An unreadable file during a later check must not be taken as the end. The process may be gone, but the program may also have run out of descriptors for a moment, and reporting that as the parent's death would probably shut the application down for nothing. In that case `has_ended` asks `kill(pid, 0)` and accepts only `ESRCH` as proof. Any other answer keeps the timer going, and the next check tries again. The pid passed to `kill` is always one that `/proc` had an entry for when the watch began, so zero and negative values never get that far.

At set-up the rule is stricter. If the first read gives nothing, there is no start time to compare with later, so the function returns 0. That covers a process that does not exist, and also a `/proc` that hides the process from us. A process that is already a zombie at that moment still gets an id, and its call comes with the first check. This resembles the pidfd route, where the descriptor is readable from the start.

Take pid 4321, running with start time 987654, on a kernel without `pidfd_open`. At present the system call gives -1 with `ENOSYS` and the function returns 0. With the new code the stat file is read, a timer is attached and its id comes back. While the file shows 987654 and a state such as `S`, `poll_process` returns `G_SOURCE_CONTINUE`. If the process ends and the pid is given to one that started at 990000, the next check sees a different number, runs the call and returns `G_SOURCE_REMOVE`. For a pid with no process behind it, the result is 0 both now and afterwards.

With a working `pidfd_open` nothing changes. The descriptor still goes into `g_unix_fd_source_new`, and errors such as `ESRCH` still give 0 immediately. I limit the fallback to `ENOSYS` and `EPERM` on purpose, because the other errors do not say that the call itself is unavailable. `errno` has to be read right after the system call, before anything else can overwrite it, and the new check does that.

Cleanup needs no new code. The polled `Callback` leaves `fd` at -1, so `destroy_callback` closes nothing, as its `fd >= 0` test already ensures, and the stored pid and start time are plain numbers. The other places that build a `Callback` probably name only the call, or the call and the descriptor, so I put the new members last and give them defaults. Those initialisers then keep their meaning.

A test should start a child process, watch it, let it exit without reaping it, and expect exactly one call. It should also check that a pid without a process gives 0. On an ordinary machine that exercises the pidfd route. To reach the timer, the test can install a seccomp filter in a forked helper that answers `pidfd_open` with `ENOSYS`, and then run the same two checks there. Pid reuse is hard to provoke reliably, so I would leave that comparison to review. The file's opening comment should mention the timer as well, since it currently speaks only of pidfds.

@@ -2,6 +2,8 @@
  * Wraps a GLib main context and loop behind a shared State, so every kind of callback becomes a
  * GSource attached to that context. Each source carries a heap Callback. destroy_callback frees it
  * when the source is removed, cancelled or dropped with the context, closing any pidfd with it.
+ * The end of a process is watched through a pidfd or, where the system does not offer pidfd_open,
+ * by a timer that looks the process up in /proc.
  * Posting goes through post_to, which holds the State's mutex and checks open. A poster copied out
  * of the loop can therefore outlive it and get false.
  */
@@ -9,10 +11,17 @@
 
 #include <glib-unix.h>
 #include <glib.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace pimlet::platform {
@@ -28,10 +37,55 @@
 
 namespace {
 
+// How often a process is looked up when no pidfd can be had for it: soon enough for a program that
+// follows its parent, and rare enough to cost nothing.
+constexpr guint process_poll_ms = 500;
+
 struct Callback {
   MainLoop::Call call;
   int fd = -1;  // a pidfd the source owns
+  // The process a timer looks up in place of a pidfd, and when it started.
+  pid_t pid = 0;
+  unsigned long long start = 0;
 };
+
+// The part of /proc/<pid>/stat that tells whether a process is still the same one and running.
+struct ProcessStat {
+  char state = '?';
+  long threads = 0;
+  unsigned long long start = 0;  // in clock ticks since boot
+};
+
+// Nothing when the file cannot be read, which alone does not prove that the process has ended.
+std::optional<ProcessStat> read_process_stat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // The second field is the program's name in parentheses. The name may hold spaces and
+  // parentheses of its own, so the fields are counted from the last closing one.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  ProcessStat result;
+  std::string skipped;
+  fields >> result.state;  // field 3
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  // Fields 20 to 22; the one between the thread count and the start time is of no use here.
+  if (!(fields >> result.threads >> skipped >> result.start)) return std::nullopt;
+  return result;
+}
+
+// Whether the process that had `pid` and started at `start` is over.
+bool has_ended(pid_t pid, unsigned long long start) {
+  const std::optional<ProcessStat> found = read_process_stat(pid);
+  // An unreadable file can also come from a passing shortage of descriptors, so only a pid that
+  // nobody has counts as the end.
+  if (!found) return kill(pid, 0) != 0 && errno == ESRCH;
+  // The pid was given out again.
+  if (found->start != start) return true;
+  // A zombie has ended, as it has for a pidfd. With more threads left, only the main one has.
+  return found->state == 'Z' && found->threads <= 1;
+}
 
 // The destroy notify for every source's callback; it runs once, whether or not the call ever ran.
 void destroy_callback(gpointer data) {
@@ -57,6 +111,14 @@
 
 gboolean run_on_fd_once(gint, GIOCondition, gpointer data) {
   static_cast<Callback*>(data)->call();
+  return G_SOURCE_REMOVE;
+}
+
+// The timer's stand-in for run_on_fd_once: calls once, at the first look that finds the process over.
+gboolean poll_process(gpointer data) {
+  auto* callback = static_cast<Callback*>(data);
+  if (!has_ended(callback->pid, callback->start)) return G_SOURCE_CONTINUE;
+  callback->call();
   return G_SOURCE_REMOVE;
 }
 
@@ -136,11 +198,20 @@
 }
 
 std::uint32_t MainLoop::watch_process_end(long pid, Call call) {
+  const auto target = static_cast<pid_t>(pid);
   // A pidfd turns readable when the process ends, for any process, not only our children.
-  const long fd = syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0);
-  // pidfd_open returns -1 when the process cannot be opened, e.g. it does not exist; that is
-  // reported as 0, which is never an id.
-  if (fd < 0) return 0;
+  const long fd = syscall(SYS_pidfd_open, target, 0);
+  if (fd < 0) {
+    // ENOSYS comes from a kernel without pidfd_open and EPERM from a system call filter. Any other
+    // error means that the process cannot be opened, e.g. it does not exist; that is reported as 0,
+    // which is never an id.
+    if (errno != ENOSYS && errno != EPERM) return 0;
+    // The start time read now is what later looks compare with; without it there is no watch.
+    const std::optional<ProcessStat> found = read_process_stat(target);
+    if (!found) return 0;
+    return attach(g_timeout_source_new(process_poll_ms), state_->context, poll_process,
+                  new Callback{std::move(call), -1, target, found->start});
+  }
   GSource* source = g_unix_fd_source_new(static_cast<int>(fd), G_IO_IN);
   // run_on_fd_once removes the source after the first readable event, and its destroy notify then
   // closes the pidfd.
